Spare copies of downloaded chat files need looking after. Nothing removes them today, so each download takes up disk space permanently, even when no row of the panel can use its copy. Drop unused copies after 30 days, or sooner when they no longer fit within 1 GiB counted from the newest, but keep those a current row may still need. A failed replacement must not cost the user the copy already held. Showing a lost download's folder should also bring the file back when that folder is gone, using the usual folder for received files if the old place cannot be written.

When a download finishes, state 3 of on_fileStatusReceived puts a second copy of the file under spareCopyFolder, in a folder named after the file id. openDownloadedFileLocation uses that copy when the user has moved or deleted the download. The idea is sound, but only the easy half of it exists: a copy is written and read, and the present lines do nothing else with it. I want to treat these copies as a small store with a lifetime, a careful write and a restore that copes with a missing folder.

The first weakness is growth. State 3 removes a spare only to replace it with a newer spare of the same file. A spare is reached through the localFilePath of its message, because openDownloadedFileLocation returns at once when that path is empty. The path is set by startDownload and lives in the conversations of the panel, which start empty with each new panel. Messages that come back from the history probably carry no local path, so a spare from an earlier meeting is most likely dead weight that still occupies the disk.

The second weakness is the order of the write. The present code calls QFile::remove on the old spare and then QFile::copy, and it looks at neither result. If the disk is full, or if the downloaded file has already gone, the old spare is deleted and nothing takes its place. The user learns of it only when the restore finds nothing, and the log does not mention it either.

The third weakness is in the restore. QFile::copy does not create folders. Suppose localFilePath is /home/user/work/report.pdf and the user has deleted the whole work folder. QFileInfo::exists is false, the copy fails silently, and openUrl is given /home/user/work, which does not exist. The spare is intact, yet the user gets neither the file nor a folder, in just the situation the spare is meant for.

For the growth I considered emptying the store whenever a panel is built. That is simple, but a second running instance of the program would share the folder, and its rows may still need their spares. An age limit and a size limit are gentler. I choose 30 days and 1 GiB: both are generous for a store that is only a safety net, and both are named constants, so they are easy to change later.

trimSpareCopies lists the id folders with QDir::Time, which puts the most recently changed folder first, and adds up their sizes as it goes. An unused spare stays while it is at most 30 days old and while it and all newer ones fit into the limit. With unused spares of 400, 500 and 300 MiB, newest first, the running totals are 400, 900 and 1200 MiB. The limit is 1024 MiB, so the 300 MiB spare goes and the other two stay. A dropped spare still counts towards the total, so a small old spare does not survive in place of a larger newer one.

Rows on the panel need protection from this. A user who downloads several large files in one meeting can rely on every spare today, and a size limit must not take that away. spareCopiesInUse therefore walks the conversations and collects the folder names of all messages with a localFilePath, and trimming passes over those folders. The consequence is that one meeting can exceed 1 GiB on its own. I accept that, since the excess becomes removable once the rows are gone.

Trimming runs at two moments. connectFiles calls it once, which clears the leftovers even for a user who never downloads anything again. State 3 calls it after a spare has been stored, because that is when the store grows. Trimming before the copy would save a little space for a moment, but it could discard leftovers for a copy that then fails. The work stays on the GUI thread like the copy itself, and listing and deleting a few folders should be cheap beside copying a large file.

For the write, storeSpareCopy first copies to a file named .incoming in the id folder. Only when that copy is complete does it remove the old spare and rename the new one into place. A received name reduced by safeFileName never starts with a dot, so .incoming cannot collide with a shared file. I prefer a fixed name to a suffix on the spare's name, because a suffix could push a very long name over the file system's limit. On failure .incoming is removed, and the function returns false.

The existing order of preparation stays: the folder is made, its permissions are narrowed to the owner, and then the copy is written. One thing comes earlier. If localFilePath does not name a file, storeSpareCopy gives up before it creates anything. At present state 3 for an id without a known message creates an empty folder called file, because safeFileName falls back to that word, and then fails to copy into it. After this change no folder appears, and a warning goes to the log.

restoreDownload calls mkpath for the lost folder before it copies, so in the example above /home/user/work comes back with report.pdf in it. The old place may also be unwritable, for instance on a drive that is no longer mounted. In that case the spare goes to receivedFileFolder, where the save dialog opens anyway. If report.pdf already exists there, freeFilePath yields report (1).pdf, so a file of the user's is neither overwritten nor the cause of a failed restore.

When the file lands somewhere else, the message has to know it. Otherwise the next click would find the old path missing again and produce another numbered copy. openDownloadedFileLocation therefore writes the new path back through updateFileMessage, as startDownload does with the chosen one, and shows the folder of the new path. If no restore is possible, it logs a warning and opens the folder of the old path, as it does today.

All of this can live in free functions of the unnamed namespace, because spareCopyFolder and spareCopyPath are public and static and the conversations are handed in by reference. The class declaration does not change. The final location of a spare stays spareCopyFolder, then the id, then the file name, which the panel's tests rely on when they wait for report.pdf and same.txt. The rename makes the spare appear there only when it is complete.

Tests should pin down the boundaries. A folder dated 40 days back disappears when a panel is built, while one dated 10 days back stays. A second state 3 whose source file has been deleted leaves the earlier spare readable. Deleting the whole target folder and then calling openDownloadedFileLocation brings back both the folder and the file. With a target that cannot be created, the file appears in the folder for received files, and a second call makes no further copy. The size limit is harder to test with real data, but sparse files should do, since the sum uses the reported file sizes.

@@ -1,13 +1,16 @@
 // The chat panel's shared files: attaching one, accepting an offered one
 // with a save dialog, aborting and withdrawing transfers, following their
-// state and showing a downloaded file's folder. GUI thread.
-
+// state and showing a downloaded file's folder; also the spare copies of
+// downloaded files: storing, restoring and trimming them. GUI thread.
+
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-// Where the save dialog of a received file opens: the user's downloads
+// How long a spare copy that no row of the panel can use is kept, and how
+// much room the spare copies may take, counted from the newest.
+constexpr int kSpareCopyDays = 30;
+constexpr qint64 kSpareCopyBytes = qint64(1) << 30;
+
+// Where the save dialog of a received file opens, and where a lost download
+// comes back when its own folder cannot be used: the user's downloads
 // folder, or the home folder when there is none of the user's own. Never
 // the working folder, where a dialog given a missing folder would open.
 QString receivedFileFolder() {
@@ -33,6 +42,84 @@
   const QFileInfo folder(downloads);
   if (!downloads.isEmpty() && folder.isDir() && folder.ownerId() == ::getuid()) return folder.absoluteFilePath();
   return QDir::homePath();
+}
+
+// The path of name in folder, numbered before its extension when the name is
+// taken: report.pdf, report (1).pdf, report (2).pdf.
+QString freeFilePath(const QString &folder, const QString &name) {
+  int dot = name.lastIndexOf('.');
+  // A name without a dot, or with only a leading one, has no extension.
+  if (dot <= 0) dot = name.size();
+  QString path = folder + "/" + name;
+  for (int number = 1; QFileInfo::exists(path); ++number)
+    path = folder + "/" + name.left(dot) + " (" + QString::number(number) + ")" + name.mid(dot);
+  return path;
+}
+
+// The names of the spare copy folders that a message of the panel may still
+// ask for: those of the messages that know a local file.
+QSet<QString> spareCopiesInUse(const ChatConversations &conversations) {
+  QSet<QString> names;
+  for (const auto &conversation : conversations.conversations()) {
+    for (const auto &entry : conversation.second) {
+      const Chat_Message &message = entry.second;
+      if (!message.localFilePath.isEmpty()) names.insert(ChatConversations::safeFileName(message.sharedFileID));
+    }
+  }
+  return names;
+}
+
+// Removes the spare copies that are too old or beyond the size limit. Those
+// in use are counted, but they stay whatever their age and size.
+void trimSpareCopies(const ChatConversations &conversations) {
+  const QSet<QString> inUse = spareCopiesInUse(conversations);
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kSpareCopyDays);
+  // Newest first, so the total at a folder is the size of it and of every newer one. A removed
+  // folder stays in the total: what is older than it must not be kept in its place.
+  const QFileInfoList folders =
+      QDir(ChatDialog::spareCopyFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo &folder : folders) {
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) total += file.size();
+    if (inUse.contains(folder.fileName())) continue;
+    if (folder.lastModified() >= oldest && total <= kSpareCopyBytes) continue;
+    if (!QDir(folder.filePath()).removeRecursively())
+      TRACE_LOG(LOG_SEVERITY_WARNING, "Unable to remove spare copy folder %s", qPrintable(folder.filePath()));
+  }
+}
+
+// Copies the message's downloaded file to its spare path. An earlier spare is
+// replaced only once the new one is complete; returns false, with the earlier
+// one left alone, when the download cannot be copied.
+bool storeSpareCopy(const Chat_Message &message) {
+  if (!QFileInfo(message.localFilePath).isFile()) return false;
+  const QString spare = ChatDialog::spareCopyPath(message);
+  const QString folder = QFileInfo(spare).path();
+  // The order matters: the folder must exist before its permissions can be narrowed to the
+  // owner, and this happens before the copy is written.
+  if (!QDir().mkpath(folder)) return false;
+  QFile::setPermissions(ChatDialog::spareCopyFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // safeFileName leaves no leading dot, so no shared file can have this name.
+  const QString incoming = folder + "/.incoming";
+  // QFile::copy and QFile::rename do not overwrite, so what is in their way has to go first.
+  QFile::remove(incoming);
+  const bool stored = QFile::copy(message.localFilePath, incoming) &&
+                      (!QFile::exists(spare) || QFile::remove(spare)) && QFile::rename(incoming, spare);
+  if (!stored) QFile::remove(incoming);
+  return stored;
+}
+
+// Puts a lost download back from its spare copy and returns its path: the old
+// one, whose folder is made again if need be, or a free one in the folder for
+// received files. Empty when neither place takes it or there is no spare.
+QString restoreDownload(const Chat_Message &message) {
+  const QString spare = ChatDialog::spareCopyPath(message);
+  if (!QFileInfo::exists(spare)) return QString();
+  const QFileInfo lost(message.localFilePath);
+  if (QDir().mkpath(lost.absolutePath()) && QFile::copy(spare, message.localFilePath)) return message.localFilePath;
+  const QString path = freeFilePath(receivedFileFolder(), lost.fileName());
+  return QFile::copy(spare, path) ? path : QString();
 }
 
 }  // namespace
@@ -48,10 +135,13 @@
   connect(chatEditBox, &CustomTextEdit::sig_selectedFileRemoved, this, &ChatDialog::onSelectedFileRemoved);
   connect(controller, &PlixConference::sig_chatFileStatusReceived, this, &ChatDialog::on_fileStatusReceived);
   connect(controller, &PlixConference::sig_chatFileUnShared, this, &ChatDialog::on_fileUnShared);
+  // Earlier meetings leave spare copies behind. They are trimmed here too, so that they go even
+  // when nothing is downloaded in this meeting.
+  trimSpareCopies(conversations);
 }
 
 // State 3 of on_fileStatusReceived fills this folder, and openDownloadedFileLocation restores lost
-// files from it.
+// files from it. trimSpareCopies removes what is old or too much, one file id's folder at a time.
 QString ChatDialog::spareCopyFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/sharedfiles";
 }
@@ -161,7 +251,8 @@
   if (message.sharedFileID != fileId) return;
   controller->chatFileDownload(fileId, message.sharedFileSize, message.sharedFileURL, path);
   // The chosen path is kept in the message. The spare copy and openDownloadedFileLocation both
-  // read it from there.
+  // read it from there, and the latter replaces it when a lost file comes back elsewhere. While
+  // the message has a path, its spare copy is not trimmed.
   conversations.updateFileMessage(fileId, [&path](Chat_Message &m) {
     m.localFilePath = path;
     m.fileProgress = 0;
@@ -192,7 +283,8 @@
 }
 
 // Turns a transfer state into the row's progress: 0 reports a running value, 1 a finished
-// transfer, 2 the result of an abort and 3 a finished download. Other states change nothing.
+// transfer, 2 the result of an abort and 3 a finished download, which also gets its spare copy.
+// Other states change nothing.
 void ChatDialog::on_fileStatusReceived(pFileShareStatus status) {
   if (!status) return;
   const QString fileId = QString::fromStdString(status->fileID);
@@ -221,15 +313,13 @@
     case 3: {
       progress(100);
       const Chat_Message message = fileMessage(fileId);
-      const QString spare = spareCopyPath(message);
-      // The order matters: the folder must exist before its permissions can be narrowed to the
-      // owner, and this happens before the copy is written.
-      QDir().mkpath(QFileInfo(spare).path());
-      QFile::setPermissions(spareCopyFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      // QFile::copy does not overwrite, so a spare left by an earlier download of the same file
-      // has to go first.
-      QFile::remove(spare);
-      QFile::copy(message.localFilePath, spare);
+      // The download itself is complete, so a missing spare is no error for the user.
+      if (!storeSpareCopy(message)) {
+        TRACE_LOG(LOG_SEVERITY_WARNING, "No new spare copy of %s", qPrintable(fileId));
+        break;
+      }
+      // The store has just grown, so older copies may have to make room.
+      trimSpareCopies(conversations);
       break;
     }
     default: break;
@@ -240,8 +330,19 @@
   const Chat_Message message = fileMessage(fileId);
   // An empty path means no download of this file was started, so there is no folder to show.
   if (message.localFilePath.isEmpty()) return;
+  QString path = message.localFilePath;
   // If the user has moved or deleted the download, it is put back from the spare copy before its
   // folder opens.
-  if (!QFileInfo::exists(message.localFilePath)) QFile::copy(spareCopyPath(message), message.localFilePath);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(message.localFilePath).absolutePath()));
-}
+  if (!QFileInfo::exists(path)) {
+    const QString restored = restoreDownload(message);
+    if (restored.isEmpty()) {
+      TRACE_LOG(LOG_SEVERITY_WARNING, "Unable to restore %s from its spare copy", qPrintable(path));
+    } else if (restored != path) {
+      // The message follows the file to its new place. With the old path, the next call would
+      // miss the file again and make one more copy.
+      conversations.updateFileMessage(fileId, [&restored](Chat_Message &m) { m.localFilePath = restored; });
+      path = restored;
+    }
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
